The join benchmarks compare nested loops with SQLite only where an ON condition is tested for each pair, so the cost of producing and storing the pairs themselves cannot be seen apart. Add a comparison of a plain cross join of A and B, where every pair reaches the result.

The opening comment describes what is measured today: merges on key pairs, and nested loops that test an ON condition for each of a million pairs of A and B, inner and left. In those nested loops the time mixes two costs, evaluating the condition and carrying a joined row into the result. An ON condition normally refuses some pairs, so the result is probably much smaller than the set of pairs, and a slow path for building or storing joined rows could stay hidden behind the condition's cost.

TVSXAOJoin already offers jkCross, and its constructor accepts null field lists for that kind alone, so BM_CrossJoin passes nullptr for both lists and for the condition. I considered an always-true condition on an inner join, but it would still pay for evaluating that condition on each pair, which is the cost I want to leave out. I also prefer a separate benchmark to another value of the kind argument, because a cross join has neither a condition nor keys, and the existing cases keep their names and arguments. The SQL side spells out CROSS JOIN, for which SQLite keeps A as the outer table.

A and B hold 1 000 rows each, so both sides must return 1 000 000 rows of four columns. If A held 2 rows and B held 3, the cross join would return 6 rows, whatever the values in V. With the present cases the rows counter depends on which pairs pass the condition; with the new one it is simply the product of the two table sizes.

EngineVsSqlite already skips the benchmark with an error when the two row counts differ, so a lost or repeated pair shows up without a further check. A million result rows may exceed TEMP's memory bound, in which case the engine's time includes moving rows to temporary files. I accept that, since it is part of what such a query costs. The opening comment has to mention the new case, because its list of what is measured would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // on key pairs over the 100 000-row table T (T with U, where half of T's
 // rows find a partner, inner and left; T with itself one to one on ID), and
 // nested loops testing an ON condition for each of a million pairs of A and
-// B (inner and left). Each engine run builds its tree, executes it and
-// reads every value of the result.
+// B (inner and left), and the same pairs as a cross join, without a
+// condition. Each engine run builds its tree, executes it and reads every
+// value of the result.
 // A merge orders each leaf through an index of its table; the index it
 // makes for that is the session's and is found again by the session's next
 // query. fresh:0 runs every query in one session (from the second run on
@@ -113,4 +114,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No ON condition: all million pairs of A and B reach the result, so the
+// time is that of making, storing and reading the joined rows.
+void BM_CrossJoin(benchmark::State& state) {
+  OperatorBenchWorld& world = OperatorBenchWorld::Get();
+  EngineVsSqlite run(state);
+  for (auto _ : state) {
+    run.Iteration(
+        [&] {
+          TVSXAOJoin join(world.Leaf("A"), world.Leaf("B"), vsx::jkCross, false, nullptr, nullptr, nullptr);
+          return Run(join);
+        },
+        "SELECT * FROM A CROSS JOIN B");
+  }
+}
+BENCHMARK(BM_CrossJoin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
